The client and vendor directories spell the same facts out over and over. In each directory the dataset, grid, report template and box prefix repeat one party name, and the duplicate-number message repeats the report name. In the entry form, every box gives its name and then the same name again with an "F" in front, and the three "must not be empty" messages differ in one word. A slip in any copy compiles and only shows at run time. State each of these facts once per directory or box, with every resulting name, label, width and message unchanged for both windows and dialogs.

The two `PartyDirectory` statics are written as full sets of eight fields, but most of those fields are not independent. For clients, `dataset` is "Tclient", `grid` is "clientgrid", `reportTemplate` is "client.apt" and `boxPrefix` is "c". All four follow from the word "client". The vendor block has the same pattern with "vender". The duplicate message follows from `reportName` in the same way, because it is the fixed sentence with 客户 or 供应商 in the middle.

The entry form has the same weakness on a smaller scale. Each call of `box` passes a stem and a field, and in all nine calls the field is the stem with "F" in front: "numb" and "Fnumb", "shoname" and "Fshoname", and so on. The parameter therefore carries no information, yet it can be wrong. If someone typed "Fbank" beside the stem "acco", the compiler would accept it, and the account box would be tied to the bank field. The three required messages also repeat one sentence around 编码, 名称 and 简称.

I want each fact to have one place. A file-local helper, `directory`, takes the party name, the title, the report name and the account width, and fills in the eight fields. `box` loses its field parameter and derives the field from the stem. A small `emptyMessage` puts the one differing word into the shared sentence. The struct itself stays as it is, since the header declares it and the functions in `PartyRules` take it by reference.

Two values must stay explicit. The title cannot come from the report name: for vendors both are 供应商, but for clients the title is 客户档案 while the report name is 客户. The account width is a plain choice, 120 for clients and 130 for vendors, so it is an argument as well. The comment in `venders()` about those widths stays true, and the two numbers are now easy to compare because they sit at the end of two short calls.

I considered deriving the required messages from the labels by stripping the spaces, since "编  码" without its padding is 编码. That would save three more words, but it would make a message depend on how a label is padded for display. Someone who later rewords a label for layout reasons would change an error text without noticing. Passing the word to `emptyMessage` is short enough and keeps the two apart. I also leave `FormBox::code` alone: the number box already gets its duplicate message by assignment next to its length and capitals, and switching the factory would remove no repetition.

For clients, the present initialiser gives `grid` "clientgrid" and `duplicateMessage` "系统提示：客户编码不能重复！" from literals. The new call passes "client", 客户档案, 客户 and 120. From those, `party + QStringLiteral("grid")` gives "clientgrid", `party.left(1)` gives "c", and the `%1` in the sentence is replaced by 客户, which yields the same message character for character. With "vender" and 供应商 the results are "Tvender", "vendergrid", "vender.apt", "v" and "系统提示：供应商编码不能重复！", again the values that stand there today.

For a box, take the short name in the vendor form. Today `box(d, "shoname", "Fshoname", ...)` produces the object name "vshoname" and the field "Fshoname", with the message "系统提示：简称不能为空！". Under the new helper the stem "shoname" alone produces both names, and `emptyMessage("简称")` produces that same message. A box with no message, such as "prov", still falls back to the empty default of `requiredMessage`, so it stays optional. The order of the boxes in `f.boxes` does not move, which matters because `RecordForm` lists them in Enter order.

Dropping a parameter from the middle of `box` has one trap. A call left in the old form, with a field and a label but no message, still has a matching number of arguments, and depending on the Qt cast settings its label might silently convert to the message. All the calls therefore have to change together. `box` sits in the unnamed namespace, so no other file can be calling it. The text encodings stay as they are: stems are decoded as Latin-1, while labels and the word in a required message are decoded as UTF-8.

There are two small costs. The directory strings are now put together at run time instead of being literals, but each static is still built once, on the first call, and the returned reference stays valid. Also, a search for "Tclient" no longer lands on an initialiser. I make up for that by giving the client names as the example in the comment on `directory`. The comment at the top of the file needs to say that the field comes from the stem too, because it currently describes only the box name.

Callers are not affected. The list windows and entry dialogs pass `PartyRules::clients()` or `PartyRules::venders()` into `list` and `form`, and those signatures do not change. The party tests already save through `PartyRules::form` for both directories, so they probably exercise most of the derived names. If a test is to pin this down directly, it should compare all eight fields of both directories with literal strings, and check the object name, field and required message of each of the nine boxes. The expected values should be written out in full, because a test that built them by the same rule would prove nothing.

@@ -2,8 +2,9 @@
  * Supplies the two party directories as function-local statics and turns either one into a list
  * description and an entry form. list() and form() read only the fields in which clients and
  * vendors differ, so both windows share one column set, toolbar and box set. The box helper names
- * each box by putting the directory's prefix before a stem, e.g. prefix "c" with stem "numb" gives
- * "cnumb".
+ * each box by putting the directory's prefix before a stem, and the field it writes by putting "F"
+ * before the same stem, e.g. prefix "c" with stem "numb" gives the box "cnumb" over the field
+ * "Fnumb".
  */
 #include "masterdata/PartyRules.h"
 
@@ -11,40 +12,49 @@
 // The number takes at most 10 characters of its column's 15 and is kept in capitals.
 constexpr int NumberLength = 10;
 
-// Labels carry Chinese text and are decoded as UTF-8, while stems and field names are ASCII and
-// decoded as Latin-1.
-FormBox box(const PartyDirectory& d, const char* stem, const char* field, const char* label,
+// The names of a directory all follow from its party: "client" gives the dataset "Tclient", the
+// grid "clientgrid", the template "client.apt" and the box prefix "c".
+PartyDirectory directory(const QString& party, const QString& title, const QString& reportName,
+                         int accountWidth) {
+    return {.dataset = QStringLiteral("T") + party,
+            .title = title,
+            .grid = party + QStringLiteral("grid"),
+            .accountWidth = accountWidth,
+            .reportTemplate = party + QStringLiteral(".apt"),
+            .reportName = reportName,
+            .boxPrefix = party.left(1),
+            .duplicateMessage = QStringLiteral("系统提示：%1编码不能重复！").arg(reportName)};
+}
+
+// The message when a required box is empty; `what` names the box's content, without the padding
+// of its label.
+QString emptyMessage(const char* what) {
+    return QStringLiteral("系统提示：%1不能为空！").arg(QString::fromUtf8(what));
+}
+
+// Labels carry Chinese text and are decoded as UTF-8, while stems are ASCII and decoded as
+// Latin-1.
+FormBox box(const PartyDirectory& d, const char* stem, const char* label,
             const QString& requiredMessage = {}) {
-    return FormBox::of(d.boxPrefix + QString::fromLatin1(stem), QString::fromLatin1(field),
-                       QString::fromUtf8(label), requiredMessage);
+    const QString name = QString::fromLatin1(stem);
+    return FormBox::of(d.boxPrefix + name, QStringLiteral("F") + name, QString::fromUtf8(label),
+                       requiredMessage);
 }
 } // namespace
 
 const PartyDirectory& PartyRules::clients() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
-    static const PartyDirectory d{.dataset = QStringLiteral("Tclient"),
-                                  .title = QStringLiteral("客户档案"),
-                                  .grid = QStringLiteral("clientgrid"),
-                                  .accountWidth = 120,
-                                  .reportTemplate = QStringLiteral("client.apt"),
-                                  .reportName = QStringLiteral("客户"),
-                                  .boxPrefix = QStringLiteral("c"),
-                                  .duplicateMessage = QStringLiteral("系统提示：客户编码不能重复！")};
+    static const PartyDirectory d = directory(QStringLiteral("client"), QStringLiteral("客户档案"),
+                                              QStringLiteral("客户"), 120);
     return d;
 }
 
 const PartyDirectory& PartyRules::venders() {
     // Same shape as the clients' directory, except that the vendor account column is 130 wide
     // instead of 120.
-    static const PartyDirectory d{.dataset = QStringLiteral("Tvender"),
-                                  .title = QStringLiteral("供应商"),
-                                  .grid = QStringLiteral("vendergrid"),
-                                  .accountWidth = 130,
-                                  .reportTemplate = QStringLiteral("vender.apt"),
-                                  .reportName = QStringLiteral("供应商"),
-                                  .boxPrefix = QStringLiteral("v"),
-                                  .duplicateMessage = QStringLiteral("系统提示：供应商编码不能重复！")};
+    static const PartyDirectory d = directory(QStringLiteral("vender"), QStringLiteral("供应商"),
+                                              QStringLiteral("供应商"), 130);
     return d;
 }
 
@@ -80,17 +90,16 @@
     f.pageCaption = d.title;
     // Only the number box is limited, capitalised and checked for duplicates. The name and short
     // name also carry a required message, and the other six boxes get none.
-    FormBox number = box(d, "numb", "Fnumb", "编  码", QStringLiteral("系统提示：编码不能为空！"));
+    FormBox number = box(d, "numb", "编  码", emptyMessage("编码"));
     // So a typed "ab12" becomes "AB12", and no more than 10 characters can be typed.
     number.maxLength = NumberLength;
     number.upperCase = true;
     number.duplicateMessage = d.duplicateMessage;
-    f.boxes = {number, box(d, "name", "Fname", "名  称", QStringLiteral("系统提示：名称不能为空！")),
-               box(d, "shoname", "Fshoname", "简  称", QStringLiteral("系统提示：简称不能为空！")),
-               box(d, "prov", "Fprov", "省  份"), box(d, "city", "Fcity", "市/县"),
-               box(d, "bank", "Fbank", "开户行"), box(d, "acco", "Facco", "账  号"),
-               box(d, "memo", "Fmemo", "备  注"),
+    f.boxes = {number, box(d, "name", "名  称", emptyMessage("名称")),
+               box(d, "shoname", "简  称", emptyMessage("简称")), box(d, "prov", "省  份"),
+               box(d, "city", "市/县"), box(d, "bank", "开户行"), box(d, "acco", "账  号"),
+               box(d, "memo", "备  注"),
                // The 往来科目 of the vouchers, the party kept as its 辅助核算.
-               box(d, "subject", "Fsubject", "往来科目")};
+               box(d, "subject", "往来科目")};
     return f;
 }
